The continuous-controls panel and the joystick panel both send on the keyboard player's channel, and each has its own channel box. When both are loaded, choosing a channel in one box is not passed on to the other, so two panels playing on the same channel can show different numbers. A panel that is opened again while still loaded is also brought forward without its box being set to the channel now in use. A channel choice in either panel should appear in both boxes, and opening either panel should show the current channel. Showing it must not count as a new choice.

`SetKeyboardChannel` is where a channel choice from either panel arrives. Today it hands the number to the main window's player, or writes `state_.settings.KeyboardChannel` when there is no main window and the number lies in 0..15. Then it returns. The comment above the call says why the player is used: the main window's channel slider follows. Nothing in the function makes the other panel follow, although both panels play on that same channel.

The show hooks have a related gap. `ShowControllerPanel` passes the result of `ControllerPanel()` straight to `ShowWindowOnTop`, and `ShowJoystickPanel` calls `showNormal`, `raise` and `activateWindow` on what `JoystickPanel()` returns. If that window is already loaded, its channel box is not touched on the way. The channel can change elsewhere in the meantime, for example through the main window's slider or a key of the keyboard player, so the box can be out of date when the panel comes forward. The panels may refresh themselves on some window events, and that still has to be checked. Even so, a refresh on activation would not help a panel that sits visible beside the one being used.

Take both panels open on channel 0. The user picks entry 4 in the continuous-controls panel, the callback delivers 4, and the player's `KeyboardChannel` becomes 4. Under the present lines the joystick panel's box is never told and keeps showing entry 0, while the joystick now plays on 4. With the new lines the function goes on to set both boxes to 4. For the box the user just changed this does nothing, because it is already there.

For the second gap, suppose the joystick panel is hidden with its box on 4 and the main window's slider moves the channel to 9. The present hook shows the panel without setting the box, so 4 stays unless the panel corrects itself. The new hook reads 9 from the player and puts it in the box before `showNormal`, so the panel never appears with the old number.

I read the channel back instead of passing on the argument. `KeyboardPlayer::SetKeyboardChannel` ignores anything outside 0..15, and the branch without a main window has the same limits. If a panel delivered 16, copying the argument would make the boxes disagree with what is played. `ChannelInForce` therefore returns the player's `KeyboardChannel` while the main window is loaded and the settings value otherwise, which are the same two places that `SetKeyboardChannel` writes to. A refused number leaves the old channel in force, and the boxes show that one.

Setting a combo box from code normally emits `currentIndexChanged`, and a panel connected to it would call `SetKeyboardChannel` again. The nested call would settle, because the index no longer changes, but the player would receive the same channel a second time for one choice. A `QSignalBlocker` around `setCurrentIndex` avoids this. I prefer it to setting `RefreshInProgress`, which is a flag for the whole system and would also need restoring afterwards. The cost is that anything else a panel does on that signal is skipped as well, so I want to check both panels for side effects such as a status text.

The box helper assumes that entry n stands for channel n. That is probably so, since the callbacks take a plain channel number, but it should be confirmed where the two boxes are filled. The helper also returns early when the box is missing or the channel is not a valid entry. Without that, an out-of-range channel in the settings would make `setCurrentIndex` clear the selection.

Either panel may be unloaded. The members are `QPointer`s that turn null when a window is destroyed, and the joystick panel is deleted when it closes, so `ShowChannelInPanels` tests each pointer before using it. A channel choice must not build a panel either, so `SetKeyboardChannel` passes `panel_` and `joystick_` themselves and does not go through the getters. The same holds if a box reports a channel while its panel is still being constructed: the member is not assigned yet, and that panel is simply left out.

The helpers are free functions in an unnamed namespace. They need only the state, the shell and the two windows, so the class declaration can stay as it is. I considered refreshing inside `ControllerPanel()` and `JoystickPanel()`, but those getters only find or build a window, and a caller that asks for a pointer should not change what the window displays. The hooks are where a panel is actually presented. Each hook refreshes both boxes, so opening one panel also corrects the other if it is loaded.

A test should load both panels, choose a channel in each box in turn, and check that the other box and the player agree. It should also change the channel through the player while a panel is hidden, call the show hook, and check the box. One more case should choose a channel with only one panel loaded and confirm that `LoadedJoystickPanel()` is still null afterwards. Finally, the same choice without a main window should end up in `settings.KeyboardChannel` and in both boxes.

@@ -2,9 +2,13 @@
  * Connects the core's window hooks to three tool windows that are built on demand. Each getter
  * returns the living window or makes, registers and remembers a new one, and the hooks then bring
  * it to the front. Channel choices made in the continuous-controls and joystick panels come back
- * through SetKeyboardChannel.
+ * through SetKeyboardChannel, and the channel boxes of both panels then show the channel in force.
+ * Opening either panel brings the boxes up to date as well.
  */
 #include "tools/ui/controller_windows.h"
+
+#include <QComboBox>
+#include <QSignalBlocker>
 
 #include "app/app_state.h"
 #include "core/ui/main_window.h"
@@ -17,6 +21,33 @@
 
 namespace qorvane {
 
+namespace {
+
+// The channel the keyboard player plays on. Without a main window there is no player, and the
+// channel is the one in the settings.
+int ChannelInForce(const AppState& state, const WindowShell& shell) {
+    if (Qmain* main = shell.MainWindow()) return main->Player().KeyboardChannel;
+    return state.settings.KeyboardChannel;
+}
+
+// Shows `channel` in a panel's channel box, whose entry n stands for channel n. The box's signals
+// are held back: showing the channel is not a choice, and must not come back as one through
+// SetKeyboardChannel. A channel without an entry leaves the box as it is.
+void ShowChannelInBox(QComboBox* box, int channel) {
+    if (box == nullptr || channel < 0 || channel >= box->count()) return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(channel);
+}
+
+// Both panels send on the keyboard player's one channel, so both boxes show it. A panel that is
+// not loaded (null) is left out.
+void ShowChannelInPanels(CntCnt* panel, jsk* joystick, int channel) {
+    if (panel) ShowChannelInBox(panel->Chan(), channel);
+    if (joystick) ShowChannelInBox(joystick->chan, channel);
+}
+
+}  // namespace
+
 ControllerWindows::ControllerWindows(AppState& state, WindowShell& shell, QObject* parent)
     : QObject(parent), state_(state), shell_(shell) {}
 
@@ -26,6 +57,10 @@
         main->Player().SetKeyboardChannel(channel);
     else if (channel >= 0 && channel <= 15)
         state_.settings.KeyboardChannel = channel;
+    // The channel is read back, not taken from the argument: one outside 0..15 has been ignored,
+    // and the boxes must show what is played. The members are passed as they are, because a
+    // choice in one panel must not build the other.
+    ShowChannelInPanels(panel_, joystick_, ChannelInForce(state_, shell_));
 }
 
 CntCnt* ControllerWindows::ControllerPanel() {
@@ -65,7 +100,13 @@
 
 void ControllerWindows::InstallHooks() {
     Hooks& h = state_.hooks;
-    h.ShowControllerPanel = [this](CoreState&) { ShowWindowOnTop(ControllerPanel()); };
+    // The channel may have changed outside the panels since their boxes last showed it, so the
+    // hooks of both panels show it again before the window comes to the front.
+    h.ShowControllerPanel = [this](CoreState&) {
+        CntCnt* panel = ControllerPanel();
+        ShowChannelInPanels(panel, joystick_, ChannelInForce(state_, shell_));
+        ShowWindowOnTop(panel);
+    };
     h.ShowControllerMixer = [this](CoreState&) {
         CC_Cnt* mixer = ControllerMixer();
         mixer->showNormal();
@@ -74,6 +115,7 @@
     };
     h.ShowJoystickPanel = [this](CoreState&) {
         jsk* panel = JoystickPanel();
+        ShowChannelInPanels(panel_, panel, ChannelInForce(state_, shell_));
         panel->showNormal();
         panel->raise();
         panel->activateWindow();
